Opening the program with more than one path that holds blanks opens nothing. The text between the first and the last double quote is taken as a single path, and a /data between two quoted paths is lost with it. An argument holding a semicolon is also cut there, and whatever follows is dropped as a comment. Each quoted argument should be read on its own, and a semicolon should be an ordinary character. Of several quoted paths, the last existing one should be opened. Command lines with one quoted path must keep working.

JoinCommandLine writes one text from argv and puts double quotes round an argument that holds a blank or a tab. ParseCommandLine has to undo that. It looks for the first quote with find and the last one with rfind, moves everything between them into CommandLineFile, and hands the remainder to SplitLine. That is right for one quoted argument and wrong as soon as there are two.

Take the line "/w/a b.prj" /data "/w/c d.prj", where both files exist. Today first is 0 and last is the final character, so CommandLineFile receives the whole line and rest is empty. SplitLine finds no words, so DataFileEnabled stays false. After StripQuotes the path reads /w/a b.prj" /data "/w/c d.prj, which names no file, so the function returns false. The user named two good files and a switch, and all three are ignored without a message.

The second weakness is the choice of SplitLine for the remaining words. It is the tokenizer of the section files, where a semicolon starts a comment, and the keepText argument only changes how commas and numbers are treated. The command line has no comments. With /w/a;b.prj /data, the single word is /w/a and the rest becomes comment, so neither the file nor the switch is seen. JoinCommandLine does not quote this argument, because it holds no blank.

I could make JoinCommandLine quote arguments with a semicolon as well, but its declaration promises quotes for a blank or tab, and the two-path case would stay broken. Escaping inner quotes there would change the joined text too. The joined text is sound as it stands; it is the reading that is too coarse. So I leave the output of JoinCommandLine alone and change how ParseCommandLine reads it.

The reading needs to know where a quoted argument ends. The obvious rule is the next quote after the opening one, but it breaks a case that works today. An argument such as /w/a"b c.prj is joined as "/w/a"b c.prj", and taking everything from first to last recovers the name correctly. A closing quote written by JoinCommandLine is always followed by a blank or by the end of the line, so ClosingQuote skips a quote with any other character after it.

That still leaves a name like /w/a" b.prj, whose inner quote is followed by a blank. The text alone cannot settle this, but the disk can. ClosingQuote therefore goes from the last quote backwards and returns the first position whose enclosed text names an existing file. The widest reading is tried first, and it is the one used today, so an existing file found between the first and the last quote is still found. If no reading exists on disk, the nearest possible closing quote is used, which keeps two missing paths apart.

The last quote counts as a possible end whatever follows it. This keeps a line like "/w/a b.prj"/data working: today the path is cut out and /data is left over, and the same happens with the new helper. Every other quote must have a blank or tab after it. Without that condition, a missing /w/a"b c.prj could be shortened to /w/a, and an existing folder of that name would then be taken for the file to open, because FileExists accepts folders.

With several quoted paths I need a rule for which one counts. Among quoted paths the last existing one wins, so a mistyped second path does not hide a good first one. The condition is that CommandLineFile is empty or the new path exists. A single quoted path that is missing is still kept in CommandLineFile, as today, and the function still returns false for it. When several are quoted and none exists, the first stays there.

The quoted arguments are still cut out before the words are looked at, and that order matters. A plain word that names an existing file probably replaces a quoted path further on in the loop, whatever their order on the line; this has to be checked when the change is tested. Handling all arguments in one pass from left to right would be tidier to describe, but it could alter which file opens when a plain and a quoted path are mixed, and nothing here asks for that.

A quote without a partner deserves care. Today first and last are then the same position, so CommandLineFile becomes one quote character and the rest of the line is split without it. I keep exactly that: when ClosingQuote finds nothing, the path is the quote itself and one character is erased. A stray quote after a good quoted path does no harm, because the good path is only replaced by something that exists. A lone quote inside a name without blanks is treated as it is today as well.

StripQuotes at the end has to go. The loop now stores the text between the quotes, so a second stripping would damage a name that really begins and ends with a quote. For such an argument, "a b" with its own quotes, the joined text has two quotes on each side; today one pair is removed, and the loop removes one pair too. An empty pair of quotes gives an empty CommandLineFile in both versions.

For the words I add ArgumentWords, which splits at blanks and tabs and gives no other character a meaning. Several separators in a row count as one, as they do in SplitLine. The set of separators now matters in three places: where JoinCommandLine decides to quote, where ClosingQuote recognises an end, and where the words are split. I put it into kArgumentBlanks so that the writing and the reading cannot drift apart. VArray is then no longer needed here, so its header goes from the includes.

Under the new lines the first example works as follows. From the opening quote at 0, the widest text names no file, the quote before /w/c is followed by a slash and skipped, and the quote after /w/a b.prj gives an existing file. That argument is cut out, the next round finds /w/c d.prj, and /data remains as a word. The result is GivenFileName /w/c d.prj, DataFileEnabled true and a return value of true. For the semicolon example, both /w/a;b.prj and /data become words.

Tests should pin both examples, ideally through JoinCommandLine so that the round trip is covered. Further cases are a good quoted path followed by a missing one, two missing quoted paths, a name with a quote and a blank in it, and a line with one unpaired quote. The single quoted path followed by /data should be kept as a check that ordinary use is unaffected. The cost is a few more FileExists calls per quoted argument, which hardly matters once at start-up.

@@ -2,9 +2,10 @@
  * Turns the program's surroundings into shared start-up state: the configuration file gives
  * LanguageOffset, the system gives CurrentUserName, and the arguments give CommandLineFile,
  * DataFileEnabled and GivenFileName. JoinCommandLine builds one text from argv and
- * ParseCommandLine takes it apart again, relying on the double quotes the first puts round
- * arguments with blanks. OlderFormatsAccepted reads CommandLineText, so that variable has to be
- * filled before its answer means anything.
+ * ParseCommandLine takes it apart again, relying on the double quotes the first puts round each
+ * argument with blanks; the command line has no comments, so a ";" is a character like any other.
+ * OlderFormatsAccepted reads CommandLineText, so that variable has to be filled before its answer
+ * means anything.
  */
 #include "shell/startup.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/app_objects.h"
 #include "model/conversions.h"
@@ -27,13 +30,18 @@
 #include "platform/shown_text.h"
 #include "platform/text1252.h"
 #include "platform/ui_port.h"
-#include "platform/varray.h"
 #include "resources/string_table.h"
 #include "shell/shell_state.h"
 
 namespace pelmo {
 
 std::string CommandLineText;
+
+namespace {
+// What separates the arguments in the joined command line; an argument that holds one of these
+// is quoted there.
+constexpr std::string_view kArgumentBlanks = " \t";
+}  // namespace
 
 void ReadLanguageSetting() {
     std::string text = ReadLocalCfg("General Settings", "Language", "", kConfigFileName);
@@ -120,7 +128,9 @@
         // The system's UTF-8 becomes the program's text here.
         std::string arg = argv[i] ? FromOsPath(argv[i]) : "";
         if (!line.empty()) line += ' ';
-        if (arg.find_first_of(" \t") != std::string::npos)
+        // A quote inside the argument is left as it is; ClosingQuote tells it from the one that
+        // ends the argument.
+        if (arg.find_first_of(kArgumentBlanks) != std::string::npos)
             line += '"' + arg + '"';
         else
             line += arg;
@@ -141,6 +151,40 @@
            " /?                    : Show parameters help";
 }
 
+namespace {
+
+// The position of the quote that closes the argument whose opening quote stands at `open`; npos
+// when no quote follows it. A closing quote has a blank or tab after it, or is the last quote of
+// the line. A name may itself hold a quote followed by a blank, so the disk decides first: the
+// longest text that names an existing file is the argument. When none does, the nearest closing
+// quote is taken, which keeps the arguments after it apart.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+    const std::size_t last = line.rfind('"');
+    std::size_t nearest = std::string::npos;
+    // The search backwards always stops at `open`, which holds a quote itself.
+    for (std::size_t at = last; at > open; at = line.rfind('"', at - 1)) {
+        if (at != last && kArgumentBlanks.find(line[at + 1]) == std::string_view::npos) continue;
+        if (FileExists(line.substr(open + 1, at - open - 1))) return at;
+        nearest = at;
+    }
+    return nearest;
+}
+
+// The words of the text, separated by blanks and tabs, several in a row like one. SplitLine is
+// not used here: it would take a ";" in a file name for the start of a comment.
+std::vector<std::string> ArgumentWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kArgumentBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kArgumentBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kArgumentBlanks, end);
+    }
+    return words;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::string& line) {
     // Cleared first so that nothing of an earlier call remains; OpenFileGiven and GivenFileName
     // change only when a file is found at the end.
@@ -148,21 +192,20 @@
     DataFileEnabled = false;
 
     std::string rest = line;
-    // A quoted path is cut out before the split into words, which would break it at its blanks.
-    // From "/a b.prj" /data the path is taken with its quotes, and " /data" is left to split.
-    std::size_t first = line.find('"');
-    if (first != std::string::npos) {
-        std::size_t last = line.rfind('"');
-        CommandLineFile = line.substr(first, last - first + 1);
-        rest = line.substr(0, first) + line.substr(last + 1);
-    }
-
-    VArray<std::string> words;
-    int32_t count = 0;
-    std::string comment;
-    SplitLine(rest, words, count, comment, true);
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string& word = words[i];
+    // Quoted paths are cut out before the split into words, which would break them at their
+    // blanks. Each is taken on its own, without its quotes: "/a b.prj" /data "/c d.prj" gives two
+    // paths and leaves /data to split. Of several the last existing one counts; when none exists
+    // the first stays.
+    for (std::size_t open = rest.find('"'); open != std::string::npos; open = rest.find('"', open)) {
+        const std::size_t close = ClosingQuote(rest, open);
+        // A quote without a partner is taken alone, and the text after it is split like the rest.
+        const bool paired = close != std::string::npos;
+        const std::string path = paired ? rest.substr(open + 1, close - open - 1) : "\"";
+        if (CommandLineFile.empty() || FileExists(path)) CommandLineFile = path;
+        rest.erase(open, paired ? close - open + 1 : 1);
+    }
+
+    for (const std::string& word : ArgumentWords(rest)) {
         if (word == "/data") {
             DataFileEnabled = true;
         } else if (word == "/test") {
@@ -176,7 +219,6 @@
         }
     }
 
-    StripQuotes(CommandLineFile);
     if (!CommandLineFile.empty() && FileExists(CommandLineFile)) {
         OpenFileGiven = true;
         GivenFileName = CommandLineFile;
